Registering a host file for cleanup costs more memory traffic than it should. The search for a free slot lands on a different page for each occupied slot it passes, and the cleanup does the same when it looks for what to delete or restore. Registering a temporary also writes to the part of its slot meant for a restore target, which a temporary never uses. Searching the slots should stay cheap however many are in use, and a temporary should touch only the memory it needs. Slot ids, results and cleanup order must stay as they are.

Each `CleanupSlot` holds its `kind` next to two path buffers of `pathCapacity` bytes, so with a four-byte `sig_atomic_t` one slot takes 8196 bytes. The loop in `claim` needs only the kind to decide whether a slot is free, yet consecutive kinds lie 8196 bytes apart. With 4 KiB pages, every occupied slot that the search passes therefore costs a new cache line and a new page translation. `runCleanup` walks the same table twice, once for temporaries and once for restores, with the same stride.

The second cost is in the copy. `claim` copies both strings whatever the kind is, and for a temporary `to` is empty, so the second `memcpy` writes one terminating byte. That byte sits 4100 bytes after the start of the slot, which is always a different page from the one with the kind. On the first use of a slot, this can cause a page fault for a byte that nobody reads, because `runCleanup` uses `to` only in the branch for `slotRestore`.

I want the kinds in a small dense array, `slotKinds`, and the paths in a table of their own, `slotPaths`, both indexed by the same id. The 128 kinds then take 512 bytes, and the paths are read or written only for a slot that is really being claimed or cleaned up. In `claim`, the copy into `to` happens only when the kind is `slotRestore`.

An alternative is to remember the lowest slot that may be free and start the search there. I prefer not to, because `runCleanup` can run inside a signal handler and free slots while `claim` is halfway through. A hint written back after such an interruption could skip slots that have just become free, and the table would look full too early. The dense array needs no extra state, and the search still starts at 0, so each registration gets the same id as today. That matters because restores run in id order.

The signal safety depends on the order of the stores in `claim`: the paths first, then `atomic_signal_fence`, then the kind. The fence orders the stores of the thread regardless of which object they go to, so moving the kind into another array does not weaken it. `slotKinds` keeps its `volatile sig_atomic_t` elements, and `slotsTouched` is still raised before the kind is set. The path table must also stay without initialisers, so that it starts as zero pages. The comment above it needs rewording, since a free slot is now expressed by the kinds.

Skipping the copy means that `to` can hold an old value when a slot that once held a restore is reused for a temporary. This is harmless, because the temporary branch only passes `from` to `unlink`. In the other direction, a restore claimed in a former temporary slot always writes its own `to` before its kind becomes visible.

Suppose slots 0 to 39 are occupied and a temporary `/tmp/A.TMP` is registered. Today the search reads 41 kinds spread over 41 pages, the last at offset 327840, and then writes both `from` and the first byte of `to`. With the new layout it reads 41 adjacent kinds, 164 bytes in all, and writes `from` only. Both layouts return 40. If a restore from `ASIDE.000` to `STAGE.RAW` comes next, it gets id 41 both ways, and its two paths are copied as before.

Tests should pin down behaviour, not layout. The useful case is slot reuse: register a restore, unregister it, register a temporary that takes the same id, and check that `runCleanup` deletes the temporary and renames nothing. The reverse sequence should put the restored file under its own name. A third check should confirm that a file can be restored under the name of a registered temporary, since that depends on temporaries being deleted before any rename. Filling the table and expecting -1 from the next registration covers the upper bound.

@@ -19,15 +19,17 @@
 constexpr int cleanupEntryCount = 128;
 constexpr size_t pathCapacity = 4096;
 
-// No initialisers: the table is zero (every slot free) from the start, where a constructor
-// would write all 128 of its 8 KiB entries, a page fault each, before main.
-struct CleanupSlot {
-    volatile sig_atomic_t kind;
+// No initialisers: the table is zero from the start, where a constructor would write all 128
+// of its 8 KiB entries, a page fault each, before main.
+struct SlotPaths {
     char from[pathCapacity];
-    char to[pathCapacity];
+    char to[pathCapacity];  // only a restore writes and reads it
 };
 
-CleanupSlot slots[cleanupEntryCount];
+SlotPaths slotPaths[cleanupEntryCount];
+// What each slot holds; zero, so free, from the start. The kinds stand apart from the paths:
+// a search through them reads half a KiB at most, not another page for every slot it passes.
+volatile sig_atomic_t slotKinds[cleanupEntryCount] = {};
 // Slots at and past this were never claimed; the cleanup reads no further.
 volatile sig_atomic_t slotsTouched = 0;
 volatile sig_atomic_t childPrograms[maxChildPrograms] = {};
@@ -41,13 +43,15 @@
     if (from.empty() || from.size() >= pathCapacity || to.size() >= pathCapacity) return -1;
     if (!exitHookInstalled) exitHookInstalled = std::atexit(runCleanupAtExit) == 0;
     for (int id = 0; id < cleanupEntryCount; ++id) {
-        if (slots[id].kind != slotFree) continue;
+        if (slotKinds[id] != slotFree) continue;
         if (id >= slotsTouched) slotsTouched = id + 1;
-        std::memcpy(slots[id].from, from.c_str(), from.size() + 1);
-        std::memcpy(slots[id].to, to.c_str(), to.size() + 1);
+        SlotPaths& paths = slotPaths[id];
+        std::memcpy(paths.from, from.c_str(), from.size() + 1);
+        // A temporary has no second path: writing an empty one would touch a page for nothing.
+        if (kind == slotRestore) std::memcpy(paths.to, to.c_str(), to.size() + 1);
         // A signal handler must never see the kind before the paths.
         std::atomic_signal_fence(std::memory_order_seq_cst);
-        slots[id].kind = kind;
+        slotKinds[id] = kind;
         return id;
     }
     return -1;
@@ -65,7 +69,7 @@
 }
 
 void unregisterCleanup(int id) {
-    if (id >= 0 && id < cleanupEntryCount) slots[id].kind = slotFree;
+    if (id >= 0 && id < cleanupEntryCount) slotKinds[id] = slotFree;
 }
 
 bool registerChild(int pid) {
@@ -118,14 +122,14 @@
     // Temporaries go first: a restored file may come back under a temporary's name.
     const int touched = slotsTouched;
     for (int id = 0; id < touched; ++id)
-        if (slots[id].kind == slotTemporary) {
-            unlink(slots[id].from);
-            slots[id].kind = slotFree;
+        if (slotKinds[id] == slotTemporary) {
+            unlink(slotPaths[id].from);
+            slotKinds[id] = slotFree;
         }
     for (int id = 0; id < touched; ++id)
-        if (slots[id].kind == slotRestore) {
-            rename(slots[id].from, slots[id].to);
-            slots[id].kind = slotFree;
+        if (slotKinds[id] == slotRestore) {
+            rename(slotPaths[id].from, slotPaths[id].to);
+            slotKinds[id] = slotFree;
         }
 }
 
